The rule for creating a new file under a name nobody else has is written out three times: for the work file, for the record of files set aside, and for the placeholder an old file is moved onto. Separately, CommitAll mixes the order of putting a set in place with the details of how one old file is set aside and put back, so the rollback cases are hard to check. Please state the creation rule once and make the handling of a single file readable by itself. Results, file names, flags and the order of steps must stay as they are.

Three places create a file that must not exist yet. TSHPTempFile::Create does it for the work file, the record's Open does it for the ".asides" file, and MoveAside does it for the empty file that the old target is then renamed onto. Each one spells out the same call to open, with O_CREAT, O_EXCL, O_CLOEXEC and mode 0666. The only part that differs is the access: O_RDWR for the record and O_WRONLY for the other two.

This repetition matters because O_EXCL carries the promise that a user's own file is never taken over. Today only the comment in Create explains that promise, while the other two places repeat the flags without a word. Somebody who changes the flags or the mode in one place has no hint that two more places have to follow. I want the call and its explanation to stand together, once.

Two of the three places share more than the call. Create and the record's Open both declare fd as -1, pass MakeNameBeside a lambda that assigns fd, and then test whether the returned name is empty. MoveAside is different, because its name has to go through NoteAndMake so that it is recorded first. That suggests two small functions: OpenNew for the bare call, and OpenNewBeside, which adds the search for a fresh name and is built on OpenNew.

OpenNewBeside returns the descriptor and stores the name through a reference. I considered returning the name and passing the descriptor out, as MakeNameBeside itself would suggest, but a descriptor below zero is the usual sign of failure, and both callers need the descriptor straight away. The two tests are equivalent. MakeNameBeside answers a name only when the lambda returned true, which means fd is at least 0, and after a failed last attempt fd holds the -1 that open returned.

Take Create for "roads.shp" as an example. Under the present lines the lambda gets a candidate such as "roads.shp.3f9a07c2.$$$", opens it for writing, and name holds that text while fd holds, say, 5. Under the new lines OpenNewBeside returns 5 and fills name with the same text. In a folder where nothing can be created, the present code sees an empty name and returns false, and the new code sees -1 and returns false as well.

errno needs some care, because MakeNameBeside retries with another name only when the failure is EEXIST. OpenNew does nothing after open except return its result, so the lambda in OpenNewBeside and the one in MoveAside leave errno just as the direct call does now. I do not want any cleanup or message inside OpenNew, since that could disturb the value the retry depends on.

The second awkward part is CommitAll. Its Step struct carries the state of one file: Aside, Moved and Placed. The code that gives those three fields their meaning, however, sits in the loops further down. The loop that sets files aside chooses between MoveAside and KeepAside, and the last loop decodes the combinations again in a chain of four branches. To check the rollback for one file, I have to work out which earlier conditions a given branch has already excluded.

I therefore give Step two member functions. SetAside makes the second name and fills Aside and Moved, and it returns whether a second name exists. PutBack leaves the target as the set found it. The loops keep what concerns the whole set: which step comes next, when to stop, when AfterEachStep is called, and what goes into stranded. Step is local to CommitAll, so its member functions have the same access to the private members Target and Removal as CommitAll itself, and the header does not change.

PutBack has four outcomes, and I order them by Aside first. If Aside is empty there is no old file to bring back, so a placed new file is deleted and otherwise nothing happens. If Aside is set but the step is neither Placed nor Moved, the old file still stands under its target, and only the extra name has to go. In the remaining cases the old file is renamed back, over the new file where one has been placed.

Consider a set of three that fails after its first file is placed. The first step has Aside "roads.shx.1a2b3c4d.old", Placed true and Moved false. The second has an Aside, with Placed and Moved both false. The third had no old file and is not placed. The present chain skips the first rollback branch for the first step and renames its old file back, deletes the second step's extra name, and does nothing for the third. PutBack reaches the rename, the deletion of Aside and the early return in the same order.

Only the rename can leave a file stranded, so that is the only result PutBack reports as false. The present code ignores the results of the two DeleteFile calls, and PutBack does too, returning true after them. If I passed those results on, a leftover extra name would start to appear in stranded although the old file is safely in place, and a caller that shows stranded names to the user would probably report trouble that does not exist. The check for a null stranded stays in the loop, because the writers that commit their sets without that argument rely on it.

SetAside keeps one detail that is easy to lose. For a file marked Removal, Moved becomes true even when MoveAside returns an empty name. That is harmless, because PutBack looks at Aside before it looks at Moved. In the loop, assigning the result to ok and stopping when it is false matches the present code, since ok is still true whenever the loop reaches another step. AfterEachStep is still called only after a file has been set aside successfully.

I thought about going further and giving Step a function for the success case as well. There, the last loop only deletes Aside when it is set, which is one line and clear where it stands. I also leave the resetting of TempName and Finished in the loop, because it follows the AfterEachStep call and applies whether the set stands or not. Moving it into PutBack would cover only the failed half.

Nothing a caller notices should change, so the existing tests, which expect both committed and refused sets, should hold without adjustment. The cases worth pinning down are those where the branches differ: a failure with one target placed and another only set aside, the same with MakeLink refusing so that Moved is true, and a target that had no old file. After each failure the folder should hold the old contents under the target names and no ".old" file. For creation, it is worth checking that an existing "roads.shp.$$$" of the user's survives Create untouched.

@@ -12,6 +12,24 @@
 #include "platform/core/TempBeside.h"
 
 namespace {
+
+// Opens a new file under the name. O_EXCL: a name that exists (the user's,
+// or another writer's) is never taken over (errno EEXIST); the mode follows
+// the user's umask like any new file.
+int OpenNew(const std::string& name, int access) {
+    return ::open(platform::NativePath(name).c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Opens a new file under a fresh name beside the target and answers that
+// name too; -1, and the name empty, when none could be made.
+int OpenNewBeside(const std::string& target, const char* extension, int access, std::string& name) {
+    int fd = -1;
+    name = platform::MakeNameBeside(target, extension, [&fd, access](const std::string& candidate) {
+        fd = OpenNew(candidate, access);
+        return fd >= 0;
+    });
+    return fd;
+}
 
 // What an export putting its set in place has set aside: a file beside the
 // first target that gets a second name ("<target>.<8 hex digits>.asides"),
@@ -65,12 +83,8 @@
 
 private:
     bool Open(const std::string& target) {
-        int fd = -1;
-        Name = platform::MakeNameBeside(target, kRecordExtension, [&fd](const std::string& candidate) {
-            fd = ::open(platform::NativePath(candidate).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            return fd >= 0;
-        });
-        if (Name.empty()) return false;
+        const int fd = OpenNewBeside(target, kRecordExtension, O_RDWR, Name);
+        if (fd < 0) return false;
         if (::flock(fd, LOCK_EX) != 0) {
             ::close(fd);
             platform::DeleteFile(Name);
@@ -110,7 +124,7 @@
 // so no other file is ever renamed over. Empty when it could not be done.
 std::string MoveAside(TAsideRecord& record, const std::string& target) {
     const std::string aside = NoteAndMake(record, target, [](const std::string& name) {
-        const int fd = ::open(platform::NativePath(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = OpenNew(name, O_WRONLY);
         if (fd < 0) return false;
         ::close(fd);
         return true;
@@ -189,14 +203,9 @@
     Discard();
     // A folder in the target's place could never be replaced.
     if (platform::DirectoryExists(target)) return false;
-    int fd = -1;
-    // O_EXCL: a name that exists (the user's, or another writer's) is never
-    // taken over; the mode follows the user's umask like any new file.
-    std::string name = platform::MakeNameBeside(target, ".$$$", [&fd](const std::string& candidate) {
-        fd = ::open(platform::NativePath(candidate).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        return fd >= 0;
-    });
-    if (name.empty()) return false;
+    std::string name;
+    const int fd = OpenNewBeside(target, ".$$$", O_WRONLY, name);
+    if (fd < 0) return false;
     File = ::fdopen(fd, "wb");
     if (!File) {
         ::close(fd);
@@ -237,6 +246,35 @@
         std::string Aside;  // where the old target waits; empty when there was none
         bool Moved = false; // the old file left its name (no second name to be had)
         bool Placed = false;
+
+        // Gives the old file under the target its second name; false when
+        // none could be made.
+        bool SetAside(TAsideRecord& record) {
+            if (File->Removal) {
+                // No new file comes here: the old one leaves its name now.
+                Aside = MoveAside(record, File->Target);
+                Moved = true;
+            } else {
+                Aside = KeepAside(record, File->Target, Moved);
+            }
+            return !Aside.empty();
+        }
+        // Leaves the target as the set found it; false when the old file
+        // could not be put back and stays under its second name.
+        bool PutBack() const {
+            if (Aside.empty()) {
+                // No old file to bring back: only a new one has to go.
+                if (Placed) platform::DeleteFile(File->Target);
+                return true;
+            }
+            if (!Placed && !Moved) {
+                // The old file still stands: its second name goes.
+                platform::DeleteFile(Aside);
+                return true;
+            }
+            // Back to its name, over the new file where that is placed.
+            return platform::RenameFile(Aside, File->Target);
+        }
     };
     std::vector<Step> steps;
     for (TSHPTempFile* f : files) {
@@ -247,16 +285,8 @@
     TAsideRecord record;
     for (Step& s : steps) {
         if (!platform::FileExists(s.File->Target)) continue;
-        if (s.File->Removal) {
-            s.Aside = MoveAside(record, s.File->Target);
-            s.Moved = true;
-        } else {
-            s.Aside = KeepAside(record, s.File->Target, s.Moved);
-        }
-        if (s.Aside.empty()) {
-            ok = false;
-            break;
-        }
+        ok = s.SetAside(record);
+        if (!ok) break;
         if (AfterEachStep) AfterEachStep();
     }
     for (Step& s : steps) {
@@ -268,14 +298,8 @@
     for (Step& s : steps) {
         if (ok) {
             if (!s.Aside.empty()) platform::DeleteFile(s.Aside);
-        } else if (!s.Aside.empty() && !s.Placed && !s.Moved) {
-            // The old file still stands: its second name goes.
-            platform::DeleteFile(s.Aside);
-        } else if (!s.Aside.empty()) {
-            // Back to its name, over the new file where that is placed.
-            if (!platform::RenameFile(s.Aside, s.File->Target) && stranded) stranded->push_back(s.Aside);
-        } else if (s.Placed) {
-            platform::DeleteFile(s.File->Target);
+        } else if (!s.PutBack() && stranded) {
+            stranded->push_back(s.Aside);
         }
         if (AfterEachStep) AfterEachStep();
         if (s.Placed) {
